The default options stored in the program can be patched, so a patched options field has to decide how a plain start behaves while command-line options still win over it. The tests do not pin this down for the line, colour, printer, DOS and /-I options. Please cover it, including an empty field and a field that already holds a filespec, so that a regression shows.

The defaults block is read from the program file at run time, so a patched options field takes effect at the next start. A mistake in how that field combines with the command tail would therefore show only for users of a patched program. In the neighbouring test, a program without a "." in its field ends with textBase 0. What is missing is a check that recognised options in a replaced field reach Settings, and that the tail then overrides them.

The field and the tail form one argument list, with the field first. That gives the expectations directly. With the field "/MONO /PPRN: /25" and an empty tail, I expect startLine 25, monochrome true and printerPort "PRN:". With the same field and the tail "/COLOR /PLPT2: /3", I expect 3, false and "LPT2:". Today neither input has a check. The field "/-DOS /-I" covers the other two settings: alone it turns DOS access off and skips the settings file, and a tail of "/DOS" restores access but leaves skipSettingsFile true, because no later word touches it.

The empty field matters because of the limit of seven places in the argument list. The padding blanks must not use up places, so the tail gets all seven. I use eight words, ending in "/12 /30". The last one is dropped, so startLine must be 12 and not 30. The same case has /COLOR after /MONO, so it also shows that the order within a long tail still decides.

The filespec rule has a consequence for a patched field as well. One unknown word passes as the filespec and the second is reported. If the field already holds NOTES.TXT, a single a.txt in the tail is one word too many. I expect exit status 1 and output that begins with Unexpected parameter "A.TXT", in upper case because the tail is upper-cased. This gets its own test, since it ends the program while the table cases must all return std::nullopt. I compare only the first line, because the usage text after it is a separate matter.

I use a table with its own Case struct that spells out every setting, because here the expected values depend on the field as much as on the tail, and defaulted members would hide which of the two a value comes from. Each case builds a new CommandLineFixture and replaces fields[3] through optionsField before read(), as the neighbouring tests do. That helper pads to the stored width of 25 characters, and my field texts are well below it. The failure label joins the field and the tail, because the tail alone is empty in two cases and would not identify them. The program itself needs no change, since these tests only record behaviour that follows from its existing rules.

@@ -163,6 +163,37 @@
   EXPECT_EQ(run.program.document.textBase, 0);
 }
 
+// A patched options field decides what a start without arguments gives, and an option of the tail
+// still wins over it. An empty field leaves all seven places to the tail, so only the eighth word,
+// /30, is dropped.
+TEST(ReadArguments, PatchedOptionsFieldThenTail) {
+  struct Case {
+    std::string options, tail;
+    int startLine;
+    bool monochrome;
+    std::string printerPort;
+    bool dosAccess, skipSettingsFile;
+  } cases[] = {
+      {"/MONO /PPRN: /25", "", 25, true, "PRN:", true, false},
+      {"/MONO /PPRN: /25", "/COLOR /PLPT2: /3", 3, false, "LPT2:", true, false},
+      {"/-DOS /-I", "", 1, false, "LPT1:", false, true},
+      {"/-DOS /-I", "/DOS", 1, false, "LPT1:", true, true},
+      {"", "/MONO /50 /PPRN: /-DOS /-I /COLOR /12 /30", 12, false, "PRN:", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.options + " | " + c.tail;
+    CommandLineFixture run(c.tail);
+    run.program.defaults.fields[3] = optionsField(c.options);
+    EXPECT_EQ(run.read(), std::nullopt) << label;
+    const Settings& s = run.program.settings;
+    EXPECT_EQ(s.startLine, c.startLine) << label;
+    EXPECT_EQ(s.monochrome, c.monochrome) << label;
+    EXPECT_EQ(s.printerPort, c.printerPort) << label;
+    EXPECT_EQ(s.dosAccess, c.dosAccess) << label;
+    EXPECT_EQ(s.skipSettingsFile, c.skipSettingsFile) << label;
+  }
+}
+
 // A request for help ends with status 0, a word too many with status 1. One unknown word passes as
 // the filespec and the second is reported, so "/0 /-5" names /-5. The report shows the word
 // upper-cased and with "/" for a leading "-": -colour becomes /COLOUR.
@@ -195,6 +226,15 @@
   }
 }
 
+// A filespec in the options field is the one that passes, so the tail's first is a word too many.
+TEST(ReadArguments, FilespecInTheOptionsFieldLeavesNoneForTheTail) {
+  CommandLineFixture run("a.txt");
+  run.program.defaults.fields[3] = optionsField("/-MONO NOTES.TXT");
+  EXPECT_EQ(run.read(), 1);
+  const std::string firstLine = "Unexpected parameter \"A.TXT\"\n";
+  EXPECT_EQ(run.terminal.plainOutput.substr(0, firstLine.size()), firstLine);
+}
+
 TEST(ReadArguments, ArgumentsAfterTheUsageRequestAreNotRead) {
   CommandLineFixture run("/? /MONO");
   run.program.defaults.fields[3] = optionsField("");
